When one of the manual or About box tests fails, the output says too little to act on. A differing About row and the parameters of a failing case appear as a dump of raw bytes, and a temporary folder that cannot be created is reported only as an empty path, without the reason. I want the failure output to show a row's label and text, the folders and texts that a case is about, and why the temporary folder is missing. The case descriptions in the test listing may change accordingly, but what the tests check must stay the same.

The checks here are sound, but their failure output is poor in two ways. GoogleTest prints a value readably only if it knows how: through a stream operator, a PrintTo overload or its built-in support for strings, containers and the like. AboutRow, FoldersCase and AboutCase are plain structs with none of these, so GoogleTest falls back to the object's size and its bytes in hex. The second weakness is the ManualFolders fixture, which turns a failed mkdtemp into an empty m_root and discards errno.

Take a row whose label is Manual and whose text is "not found", compared with one whose text is "missing". Today each row in the failure appears as an object of so many bytes followed by hex, and a longer text is only a heap pointer within those bytes, so the wording that differs may not be there at all. With a PrintTo for AboutRow, the same two rows read Manual: "not found" and Manual: "missing". The quotes around the text matter, because they make a stray trailing space visible.

GoogleTest finds PrintTo through argument-dependent lookup, and that decides where each function belongs. AboutRow is declared in varnix::app by about.h, and argument-dependent lookup does not search an unnamed namespace nested inside varnix::app. Its printer therefore has to stand directly in varnix::app, before the unnamed namespace opens. I make it static so that it keeps internal linkage. FoldersCase and AboutCase are local to the tests, inside the unnamed namespace, so their printers sit right beside the structs and are found there.

I considered SCOPED_TRACE in the parameterized tests instead. It would mean assembling the same text in the test bodies, and GoogleTest would still print its byte dump as the value of GetParam(). A printer for the parameter type replaces that dump at its source, and it also improves the description beside the case in --gtest_list_tests. A stream operator would work too, but PrintTo is the hook meant for tests and gives the structs no general output operator. Comparing the About rows field by field would also read better, but it would rewrite a check that is already right.

The case printers keep to one line, since the listing shows a parameter on one line. A FoldersCase with program folder /opt/varnix/bin that expects /opt/varnix/share/varnix/help prints as program folder '/opt/varnix/bin', manual folders expected '/opt/varnix/share/varnix/help', with any further expected folder following in the same way. An empty program folder shows as '', which is easier to notice than a gap. An AboutCase without a contents page prints the word none in place of the page, so the optional is never dereferenced when it is empty.

For the fixture, suppose the temporary directory is /tmp and mkdtemp fails with EACCES. At present the assertion reports only that m_root.empty() is true where false is expected. With the reason stored in m_rootError and streamed into the assertion, it also says cannot create a folder in /tmp: followed by the system's text for the error, typically Permission denied. I copy errno into a local variable before building the string, because allocating memory in between may overwrite it.

The message names the parent folder rather than the pattern, because mkdtemp may leave the pattern's contents undefined after some failures. The constructor cannot usefully make a fatal assertion, since ASSERT_FALSE returns from the enclosing function, so keeping the reason in a member and asserting in the test body remains the right split. On success m_root gets the same path as before and m_rootError stays empty.

No new test is needed, because everything here is output that appears around the existing checks. Their expected values and conditions stay as they are, so a passing run passes just as before. Three standard headers have to come in: cerrno for errno, ostream for the printers, and system_error for generic_category, which turns the error number into text.

@@ -5,14 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace varnix::app {
+
+// Shows a row as its label and text when rows differ, where GoogleTest would dump its bytes.
+// It stands outside the unnamed namespace because the lookup through AboutRow searches only here.
+static void PrintTo(const AboutRow& row, std::ostream* os)
+{
+    *os << row.label << ": \"" << row.text << '"';
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -26,6 +37,15 @@
     const char* programFolder;
     std::vector<fs::path> expected;
 };
+
+// Shows a case by its folders, on one line, in a failure and in --gtest_list_tests.
+void PrintTo(const FoldersCase& c, std::ostream* os)
+{
+    *os << "program folder '" << c.programFolder << "', manual folders expected";
+    for (const fs::path& folder : c.expected) {
+        *os << " '" << folder.string() << "'";
+    }
+}
 
 class HelpFolders : public ::testing::TestWithParam<FoldersCase> {};
 
@@ -54,9 +74,17 @@
     ManualFolders()
     {
         // mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the new folder's path;
-        // on failure m_root stays empty, which the test asserts against.
-        std::string pattern = (fs::temp_directory_path() / "varnix_help_XXXXXX").string();
-        m_root = mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+        // on failure m_root stays empty, which the test asserts against, giving m_rootError as
+        // the reason.
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "varnix_help_XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) {
+            m_root = pattern;
+        } else {
+            const int error = errno;  // before anything below can overwrite it
+            m_rootError = "cannot create a folder in " + parent.string() + ": " +
+                          std::generic_category().message(error);
+        }
     }
     ~ManualFolders() override
     {
@@ -77,11 +105,12 @@
     }
 
     fs::path m_root;
+    std::string m_rootError;  // why m_root is empty, when it is
 };
 
 TEST_F(ManualFolders, ContentsPageOfTheFirstFolderThatHasOne)
 {
-    ASSERT_FALSE(m_root.empty());
+    ASSERT_FALSE(m_root.empty()) << m_rootError;
     const fs::path empty = folder("empty", false);
     const fs::path installed = folder("installed", true);
     const fs::path source = folder("source", true);
@@ -117,6 +146,18 @@
     const char* programRow;
     const char* manualRow;
 };
+
+// Shows a case by what goes in and the two rows expected, on one line like the folders' cases.
+void PrintTo(const AboutCase& c, std::ostream* os)
+{
+    *os << "program folder '" << c.programFolder << "', contents page ";
+    if (c.manualPage) {
+        *os << "'" << c.manualPage->string() << "'";
+    } else {
+        *os << "none";
+    }
+    *os << ", rows expected '" << c.programRow << "' and '" << c.manualRow << "'";
+}
 
 class About : public ::testing::TestWithParam<AboutCase> {};
 
